The molecule builder accepts an element table from the caller, but the molecule tests describe and exercise just the program-wide one. If the builder ignored the caller's table, they would still pass. We want the tests to show that a supplied table decides the element records for both kinds of atom input, by charge and by symbol, and that the program-wide table stays unaffected.

The opening comment says that each atom's element record comes from the program-wide table, by charge or else by symbol. That is only the default. Both overloads of `BuildMolecule3D`, the one for a vector of `TMoleculeAtom` and the one for `TAtoms`, take an optional `const TAtomsData*` that falls back to the program-wide table when it is null. The closing checks of the calculation test look at atom numbers, an element number and a coordinate. All of these come out the same whichever built-in table is read, so they could not reveal a dropped pointer.

To detect which table was used, I need one that differs from the program-wide table in something I can observe. The simplest way is a separate `TAtomsXmlDocument`, which starts with the built-in content, a `TAtomsData` over it, and `SetColor` on the elements concerned. An XML file with altered radii would also work and would reach the bond rule, but it needs a temporary file and its cleanup just to prove the same selection. Recolouring the table from `GetAtomsData()` is worse, because that state is shared and would leak into other tests.

The two lookup paths need separate atoms, since a mistake could affect only one of them. For the vector overload I use a carbon with charge 6 and an iron with charge 0, which can only be found by its symbol. For `TAtoms` I reuse the atoms of the calculation test, where I expect carbon to resolve by charge and oxygen by symbol. `RGBToColor(18, 52, 86)` gives 5649426. With the caller's table, carbon and iron must both carry that value. If the builder ignored the pointer, they would carry the program-wide colours, and the new comparisons would fail, whereas a check such as manganese having number 25 would still hold.

Two neighbouring properties are worth pinning down. `TAtom3D` keeps its `TAtomData` by value, so recolouring carbon in the table after the build must leave the finished molecule with the first colour. Building the same vector without a table must give the colour that `GetAtomsData()` reports for element 6, and not the one I set, which shows that the two documents are independent. I compare with the looked-up value instead of a literal, so the test does not depend on what the table stores for carbon. The inequality does assume that the stored colours of carbon and iron differ from 5649426, which is very probably so, because most stored colours have FF in the top byte and mine has zero there.

In the calculation test I also expect one edge with the caller's table. Only colours differ between the tables, so the covalent radii and the C-O bond stay as they are. The opening comment has to mention the caller's table too, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests building 3D molecules. Input coordinates in bohr are converted to Angstrom, and each
- * atom's element record comes from the program-wide table, by charge or else by symbol. Bonds are
+ * atom's element record comes from the program-wide table or from one passed to the builder, by
+ * charge or else by symbol. Bonds are
  * added by a distance rule on covalent radii, and CenterOfMass is the plain mean of the positions.
  * The same file checks the GL vector helpers and that masking floating-point exceptions makes bad
  * arithmetic give inf or NaN instead of trapping.
@@ -85,6 +86,32 @@
   EXPECT_NEAR(mol->CenterOfMass.X, (0.9572 - 0.2399872 + 10) / 4, 1e-12);
   EXPECT_NEAR(mol->CenterOfMass.Y, (0.9266272 + 10) / 4, 1e-12);
   EXPECT_NEAR(mol->CenterOfMass.Z, 2.5, 1e-12);
+}
+
+// A table passed to the builder replaces the program-wide one, by charge and by symbol alike.
+TEST(Molecule3D, ElementsFromAGivenTable) {
+  const TColor own = RGBToColor(18, 52, 86);
+  TAtomsXmlDocument document;  // the built-in content, apart from the program-wide document
+  TAtomsData table(document);
+  table.SetColor("C", own);
+  table.SetColor("Fe", own);
+  const std::vector<TMoleculeAtom> atoms = {BohrAtom(1, 6, "C", 0, 0, 0), BohrAtom(2, 0, "Fe", 10, 0, 0)};
+
+  auto mol = BuildMolecule3D(atoms, &table);
+  ASSERT_EQ(mol->AtomCount(), 2);
+  EXPECT_EQ(mol->Atom(0)->AtomData.Color, own);
+  EXPECT_EQ(mol->Atom(1)->AtomData.Color, own);
+  EXPECT_EQ(mol->Atom(1)->AtomData.Number, 26);
+  // Each atom holds its own record, so a later change of the table does not reach it.
+  table.SetColor("C", RGBToColor(1, 2, 3));
+  EXPECT_EQ(mol->Atom(0)->AtomData.Color, own);
+
+  // Without a table the program-wide one is used, and it does not have the colours set above.
+  auto shared = BuildMolecule3D(atoms);
+  ASSERT_EQ(shared->AtomCount(), 2);
+  EXPECT_EQ(shared->Atom(0)->AtomData.Color, GetAtomsData().GetAtomData(6).Color);
+  EXPECT_NE(shared->Atom(0)->AtomData.Color, own);
+  EXPECT_NE(shared->Atom(1)->AtomData.Color, own);
 }
 
 TEST(Molecule3D, SingleAtomEmptyMoleculeAndCopy) {
@@ -256,4 +283,16 @@
   EXPECT_EQ(mol->Atom(2)->ParenAtomNumber, 3);
   EXPECT_EQ(mol->Atom(2)->AtomData.Number, 25);
   EXPECT_NEAR(mol->Atom(1)->Coords.X, 1.2, 1e-12);
-}
+
+  // The same atoms with the caller's table: carbon by charge, oxygen by symbol.
+  const TColor own = RGBToColor(18, 52, 86);
+  TAtomsXmlDocument document;
+  TAtomsData table(document);
+  table.SetColor("C", own);
+  table.SetColor("O", own);
+  auto fromTable = BuildMolecule3D(atoms, &table);
+  ASSERT_EQ(fromTable->AtomCount(), 3);
+  EXPECT_EQ(fromTable->Atom(0)->AtomData.Color, own);
+  EXPECT_EQ(fromTable->Atom(1)->AtomData.Color, own);
+  EXPECT_EQ(fromTable->Graph().edgesCount(), 1);
+}
